When a stamp already in the file has no appearance and the user changes it, for example by moving it, the hybrid engine saves it without drawing one, so a reader may show nothing there. Such a changed stamp should get an appearance on saving. Stamps that already have one must keep it.

`prepareChangedAnnot` decides whether a changed annotation is drawn anew by `generateAPBlock` or written with the appearance it has. Its comment says that a stamp keeps the appearance it has, but the condition never checks that there is one: `keeps` is true as soon as `*subtype == "Stamp"`. The check for `AP` belongs only to the `keepsFile` half, which covers `FreeText`, `Square` and `Circle`. The declared contract of these hooks is that the block draws every annotation except a stamp that has an appearance of its own and a changed free text, square or circle that keeps the file's. A changed stamp without an appearance therefore falls outside what the code does today.

Take a dictionary with `Subtype` `Stamp` and no `AP`. Now `keepsFile` is false, `keeps` is true, and the block is not called, so the stamp is written with no appearance. Under the new rule `keepsAppearance` answers false and the block runs. With `Subtype` `Stamp` and an `AP` entry, both versions keep the appearance, which matters because a stamp's picture probably cannot be rebuilt from its other entries. A `Square` without `AP` is drawn anew in both versions, and one with `AP` is kept in both.

Once stamps need the `AP` check too, all four subtypes follow one rule: keep the appearance if there is one. I put that rule in a file-local function instead of extending the two nested booleans, so the reason for each subtype stands beside the test. I considered returning true for such a stamp, but that result only asks for the `/AP` to be dropped, which draws nothing. I also considered requiring a normal appearance, `/N`, inside the `AP`. I leave that out: it would redraw stamps that carry an unusual `AP`, which is a separate decision, so any `AP` entry still counts as an appearance.

An annotation whose data is no dictionary still goes to the block, because `data` is tested before it is dereferenced. The check that a block is set stays, and the function still returns false. What the block draws for a changed stamp without a picture still has to be checked; if it draws nothing, the stamp is written as it is today. A test should set a recording block and change a stamp without `AP`, expecting one call, then a stamp with `AP`, expecting none. A `FreeText` with and without `AP` pins down that the other subtypes behave as before.

@@ -7,6 +7,20 @@
 #include "PDFEngines/annotation/ZELPDFAnnotation.h"
 #include "PDFEngines/model/ZELIndirectObject.h"
 #include "components/pdfrenderer/FileBytes.h"
+
+namespace {
+
+// Whether a changed annotation is written with the appearance it has; without an /AP there is
+// none to keep. A stamp's is its picture. A free text, a square and a circle have an /AP only
+// while it is still the file's: the free text was only moved, the square or circle kept its style
+// (ZELPDFAnnotation::setObject), and the appearance maps onto the new Rect.
+bool keepsAppearance(const foundation::Dictionary& data) {
+    const std::string* subtype = data.textForKey("Subtype");
+    if (!subtype || !data.objectForKey("AP")) return false;
+    return *subtype == "Stamp" || *subtype == "FreeText" || *subtype == "Square" || *subtype == "Circle";
+}
+
+}  // namespace
 
 PDFDoc* ZELPDFHybridEngine::writingDocument() { return document(); }
 
@@ -24,12 +38,9 @@
 
 bool ZELPDFHybridEngine::prepareChangedAnnot(int page, const std::shared_ptr<ZELIndirectObject>& annot) {
     auto data = foundation::cast<foundation::Dictionary>(annot->objectData());
-    const std::string* subtype = data ? data->textForKey("Subtype") : nullptr;
-    // A stamp keeps the appearance it has, and so do a free text, a square and a circle that still
-    // have the file's: the free text was only moved, the square or circle kept its style
-    // (ZELPDFAnnotation::setObject), and the appearance maps onto the new Rect.
-    const bool keepsFile = subtype && (*subtype == "FreeText" || *subtype == "Square" || *subtype == "Circle");
-    const bool keeps = subtype && (*subtype == "Stamp" || (keepsFile && data->objectForKey("AP")));
+    // The block draws the others, among them a stamp the file gives no appearance: a reader may
+    // show nothing for it otherwise.
+    const bool keeps = data && keepsAppearance(*data);
     if (!keeps && generateAPBlock()) generateAPBlock()(page, annot);
     return false;
 }
